The shared script heap tests leave two promises about shared programs unchecked. Every user compiles under the name script.js, so nothing shows that the same text under another name is compiled again and is then the one shared. No spawned user runs a script while it stays, so nothing shows that users keep their own globals when they call into the same script turn after turn, with others' turns between. Please cover both, since a mix-up would let one virtual user see another's variables. What a spawned user does while it stays must also remain valid until its task runs.

The programs test has a table of four users, and each entry holds only a text and the expected n. The name is the literal "script.js", both where it is pushed and where it is passed to compile. The kept program is documented as belonging to a name and a text together, but the table varies only the text. If compile compared the text alone, every current check would still hold.

The name matters because a script's errors are probably reported with it. A user whose script has the same text under another name should not run a function that was compiled for the first name. So the name belongs in the table, next to the text.

With a name in each entry, I can add two users after the existing four. The fourth user has just compiled the long script again as script.js, so that program is the kept one. The fifth user brings the same text as renamed.js and must pay for compiling. The sixth user repeats renamed.js and must share, which shows that the renamed program has become the kept one.

For the limits I reuse the margin of 2000 bytes that the test already relies on. compiledBytes[4] must exceed compiledBytes[1] + 2000, just as compiledBytes[3] does today. compiledBytes[5] + 2000 must be below compiledBytes[4], just as compiledBytes[1] relates to compiledBytes[0]. I avoid exact sizes, because they depend on the interpreter and the allocator. The existing comparisons stay at the same indexes, because the new users come last.

The second gap is about turns. In production a user leaves the heap whenever it waits and enters it again later, and its script's functions are then called again. The spawned users in the round tests only yield or do nothing while they stay, so none of them uses its thread. A function from a shared program that resolved its globals in another user's environment on a later turn could go unnoticed.

To test this I want real tasks on the loop, not one task that plays several users. spawnUsers already makes forty of them, adds them to the heap over several rounds and removes them at the end. What it lacks is a way for stay to act as its user, because stay takes no argument. I therefore pass stay a small HeapUser with a number, the heap, the turn and the thread. The alternative is a second helper that repeats the join, guard, add, remove and release sequence, and the two copies would have to be kept in step.

The two existing callers need only accept the argument and ignore it. The round-limit test keeps its wait for made to reach kUsers, and the cancellation test keeps its empty body. Their checks on madeByRound and made do not change.

The lifetime of stay needs care here. spawnUsers captures it by reference, while its callers pass a lambda that is converted to a temporary std::function. That temporary ends with the call statement, but the tasks run later, inside loop.run(). Once stay does real work and captures more, relying on that reference is untenable. Each task now captures its own copy, and the variables that the lambda itself refers to are locals of the test, which outlive loop.run().

HeapUser holds a reference to the heap, so I also assert that join() returned a heap before anything dereferences it. Today a failed join would lead straight to a call through a null pointer. With the assertion, the task ends with a readable failure. The thread may still be nullptr when the heap refuses an environment. The helper does not count that user in made, and the new test asserts on the thread itself before it uses it.

The new script is short: var sum = 0, and a function add(by) that adds by to sum and returns the result. Each user compiles and runs it in its first turn. It then yields until made reaches kUsers, so that the calls happen while the other users are on the heap too. After that it calls add five times with its own number, one call per turn, and leaves the heap and yields after each call.

Take the users numbered 1 and 2. With separate globals, user 1 gets 1, 2, 3, 4, 5 and user 2 gets 2, 4, 6, 8, 10, so the expected value is call * user.number. If both resolved sum in one environment and user 1 called first, user 2's first call would return 3 instead of 2, and the check would fail. Distinct numbers matter, because they also show whose additions leaked in. Under the present lines neither sequence is ever computed, since stay has no thread to call into.

Inside a turn I use only EXPECT checks. A fatal assertion between enter and leave would return from stay while the heap still counts that user as running, and the helper would then remove a user that has not left. If compile fails, the error object is left where the function would be. The protected call after it then fails too and reports its message, and the code still reaches leave. The yields happen after leave, because another task may enter only once this user has given the heap up.

The new test also counts the users that reach the end of stay and expects kUsers. Without that count, a user whose task ended early, for instance through an escaping exception, would skip its checks silently. The native stack is covered as well, because the guard in spawnUsers lives for the whole task and therefore spans every turn that stay takes.

I do not compare account sizes in the turns test. The script is small, so a margin of 2000 bytes may not hold for it, and the table test already pins down when a program is shared. The turns test rests on the documented rule that a user with the same name and text gets the kept program, and it checks what must hold either way: each user's globals remain its own. Both tests rely only on documented behaviour of the heap, so they should pass with the engine as it stands.

@@ -20,19 +20,32 @@
 
 const std::atomic<int32_t> kNeverAborted{0};
 
+// A spawned user, as stay() gets it: it may take turns on the heap, and yield
+// between them.
+struct HeapUser {
+    int number;  // 1 to kUsers
+    SharedScriptHeap& heap;
+    SharedScriptHeap::Turn& turn;
+    duk_context* thread;  // nullptr when the heap refused an environment
+};
+
 // Spawns kUsers users that each join the loop's heap, get an environment (made
-// counts those that did) and, after stay(), leave.
+// counts those that did) and, after stay(), leave.  The tasks run after this
+// has returned, so each keeps a copy of stay.
 constexpr int kUsers = 40;
-void spawnUsers(loop::EventLoop& loop, int& made, const std::function<void()>& stay) {
+void spawnUsers(loop::EventLoop& loop, int& made,
+                const std::function<void(const HeapUser&)>& stay) {
     for (int i = 0; i < kUsers; ++i)
-        loop.spawn([&made, &stay] {
+        loop.spawn([&made, stay, i] {
             ScriptInterrupt user(kNeverAborted);
             SharedScriptHeap::Turn turn;
             turn.user = &user;
             SharedScriptHeap* heap = SharedScriptHeap::join();
+            ASSERT_NE(heap, nullptr);
             NativeStackGuard guard(user);
-            if (heap->addUser(turn) != nullptr) ++made;
-            stay();
+            duk_context* thread = heap->addUser(turn);
+            if (thread != nullptr) ++made;
+            stay(HeapUser{i + 1, *heap, turn, thread});
             heap->removeUser(turn);
             heap->release();
         });
@@ -42,7 +55,7 @@
     loop::EventLoop loop(loop::LoopOptions{.stackBytes = 256 * 1024});
     int made = 0;
     // Users stay while the others start, as their scripts would.
-    spawnUsers(loop, made, [&made] {
+    spawnUsers(loop, made, [&made](const HeapUser&) {
         for (int round = 0; round < 1000 && made < kUsers; ++round) loop::yieldTask();
     });
     // A yielded task runs once per look at the sockets.
@@ -67,7 +80,7 @@
     // not stay parked, and none is lost from the heap's queue.
     loop::EventLoop loop(loop::LoopOptions{.stackBytes = 256 * 1024});
     int made = 0;
-    spawnUsers(loop, made, [] {});
+    spawnUsers(loop, made, [](const HeapUser&) {});
     loop.spawn([&] {
         loop::yieldTask();
         loop.cancelWaits();
@@ -77,6 +90,43 @@
     EXPECT_EQ(made, kUsers);
 }
 
+TEST(SharedScriptHeapPrograms, UsersKeepTheirGlobalsWhileTheyTakeTurnsInOneProgram) {
+    const std::string script =
+        "var sum = 0;\n"
+        "function add(by) { sum += by; return sum; }\n";
+    constexpr int kCalls = 5;
+    loop::EventLoop loop(loop::LoopOptions{.stackBytes = 256 * 1024});
+    int made = 0;
+    int finished = 0;
+    spawnUsers(loop, made, [&](const HeapUser& user) {
+        duk_context* thread = user.thread;
+        ASSERT_NE(thread, nullptr);
+        // Nothing fatal inside a turn: the user must leave the heap.
+        user.heap.enter(user.turn);
+        duk_push_string(thread, "script.js");
+        EXPECT_EQ(user.heap.compile(thread, "script.js", script), 0);
+        EXPECT_EQ(duk_pcall(thread, 0), DUK_EXEC_SUCCESS) << duk_safe_to_string(thread, -1);
+        duk_pop(thread);
+        user.heap.leave(user.turn);
+        // Once all are there, each adds its own number, one call a turn.
+        for (int round = 0; round < 1000 && made < kUsers; ++round) loop::yieldTask();
+        for (int call = 1; call <= kCalls; ++call) {
+            user.heap.enter(user.turn);
+            duk_get_global_string(thread, "add");
+            duk_push_int(thread, user.number);
+            EXPECT_EQ(duk_pcall(thread, 1), DUK_EXEC_SUCCESS) << duk_safe_to_string(thread, -1);
+            EXPECT_EQ(duk_get_int(thread, -1), call * user.number) << user.number;
+            duk_pop(thread);
+            user.heap.leave(user.turn);
+            loop::yieldTask();
+        }
+        ++finished;
+    });
+    loop.finishWhenIdle();
+    loop.run();
+    EXPECT_EQ(finished, kUsers);
+}
+
 TEST(SharedScriptHeapPrograms, UsersOfOneScriptShareItsProgramButNotTheirGlobals) {
     // A script with much bytecode and many constants, and one that differs.
     std::string script = "var n = (typeof n === 'number' ? n : 0) + 1;\n";
@@ -84,9 +134,12 @@
         script += "var v" + std::to_string(i) + " = 'constant number " + std::to_string(i) + "';\n";
     const std::string other = "var n = 40; n = n + 2;\n";
     const struct {
+        const char* name;
         const std::string* text;
         int n;
-    } users[] = {{&script, 1}, {&script, 1}, {&other, 42}, {&script, 1}};
+    } users[] = {{"script.js", &script, 1},  {"script.js", &script, 1},
+                 {"script.js", &other, 42},  {"script.js", &script, 1},
+                 {"renamed.js", &script, 1}, {"renamed.js", &script, 1}};
     loop::EventLoop loop(loop::LoopOptions{.stackBytes = 256 * 1024});
     std::vector<size_t> compiledBytes;
     loop.spawn([&] {
@@ -104,8 +157,8 @@
             ASSERT_NE(thread, nullptr);
             heap->enter(turns[u]);
             const size_t before = user.account().used;
-            duk_push_string(thread, "script.js");
-            ASSERT_EQ(heap->compile(thread, "script.js", *users[u].text), 0);
+            duk_push_string(thread, users[u].name);
+            ASSERT_EQ(heap->compile(thread, users[u].name, *users[u].text), 0);
             compiledBytes.push_back(user.account().used - before);
             ASSERT_EQ(duk_pcall(thread, 0), DUK_EXEC_SUCCESS) << duk_safe_to_string(thread, -1);
             duk_pop(thread);
@@ -124,6 +177,10 @@
     // another script the first is compiled again.
     EXPECT_LT(compiledBytes[1] + 2000, compiledBytes[0]);
     EXPECT_GT(compiledBytes[3], compiledBytes[1] + 2000);
+    // The same text under another name is compiled again, and is then the one
+    // that the next user of that name shares.
+    EXPECT_GT(compiledBytes[4], compiledBytes[1] + 2000);
+    EXPECT_LT(compiledBytes[5] + 2000, compiledBytes[4]);
 }
 
 }  // namespace
